The number-text, elapsed-time and frame-rate tests pack many cases into single tests. A failure is reported under one broad name, and a failed frame-time check for one clock start skips the starts after it. The comma-locale test tries only three values and leaves the process in the German locale if it stops early. I want each case of those three groups reported and runnable by its own name, the same number cases also checked under the comma locale, and the locale always put back. Existing checks must stay; the names of the affected tests may change.

The tests for number text, elapsed intervals and long-running frame rates all have the same shape: one test body goes through several inputs, either as consecutive expectations or as a loop. That is compact, but the body is the unit that the framework reports, filters and stops. When one input goes wrong, the result line carries the name of the whole group, and nobody can run just that input again.

The frame-rate test shows the worst effect. It loops over four starting clock readings, and inside each it checks 300 periods with ASSERT_EQ. A fatal assertion returns from the whole function. If the period came out wrong from 0x7FFFFF00, where signed readings turn negative, the test would end there and 0xFFFFFF00 would never be tried. Those two starts probe different faults, namely sign handling and the 32-bit wrap, so knowing whether one or both fail is exactly what helps with a diagnosis.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early exit, but a broken meter could then print up to 300 failures per start. I prefer to keep the fatal assertion and narrow its reach, so that it ends one start and leaves the others alone. Value-parameterised tests do this directly, and they belong to GoogleTest, which these tests already use.

Each table therefore becomes an array of rows, and each row has a label that serves as the last part of the test name. GoogleTest would otherwise number the rows, and a number changes its meaning as soon as somebody inserts a row. Labels have to be unique within a table and may hold only letters, digits and underscores, so the comment on the naming helper says so.

GoogleTest also prints the parameter itself next to the name. For a plain struct without a printer it falls back to a dump of the raw bytes, which here would include pointer values that mean nothing to a reader. A small PrintTo in each row type writes the label instead. It is a friend defined inside the struct, so the rows remain aggregates and the tables can still use plain braces.

The real-number cases need care because the present calls mix argument types: 29.97f and -2.5f are passed as floats, while 30.0, 1e20 and 0.125 are doubles. A row needs one type, and double holds every float exactly, so 29.97f in a double field still means about 29.96999931 and must still give "29.9699993" with seven decimals. But passing only doubles would stop exercising the call with a float argument, and that would be a silent loss if the two types are handled separately.

So one checking function takes a row and calls ofRealToString with the double, and then again with a float wherever the float equals the double. For -2.5 both calls run and both must give "-2.50". For 1e20 the nearest float is 100000002004087734272, which is a different number, so the comparison is false and only the double is checked against "100000000000000000000.0". In this way the float calls made today survive, and the other representable values gain one.

The locale test has two weaknesses. First, it checks 29.97f with seven decimals, -2.5 with two, and the integer 1234567, although the number tests hold a richer set of cases. Second, it calls setlocale and unsetenv as its last statements. If the check that printf gives "1,5" fails, the function returns before them, and later tests in the same process run under the German locale with LOCPATH naming a folder that has been deleted.

For the cleanup I use a small scope object that sets LOCPATH in its constructor, and in its destructor restores the "C" locale and unsets the variable. It is created after the temporary folder, so it is destroyed first and the locale is put back before the folder disappears, the same order as on the normal path today. A fixture with TearDown would also work, but it would serve a single test and would force the whole setup to move.

Under the comma locale I loop over the shared rows inside one test instead of instantiating the tables a second time. The test has to run localedef to build the locale, and repeating that for every row would be wasteful. A failure message there still carries the row's label, and the checks are non-fatal, so one wrong row does not hide the next. The direct ofRealText check stays as it is, since its result is read through view() and is a separate entry point.

Sharing the rows makes a few more of them worthwhile. The integer 1234567 moves into the integer table, and INT_MAX joins INT_MIN. Among the reals, 1.5 with one decimal must give "1.5", in direct contrast to the "1,5" that the test demands of printf. The value 1234567.25 with two decimals must give "1234567.25", so a decimal comma or a thousands separator would show up there. It is exact in a float as well, so it is checked with both types.

For elapsed intervals the six rows keep their values. The comment claims that intervals from 2^31 ms up to the full wrap come out negative, yet the table tests only the near end: 0 to 0x80000000 gives INT_MIN. A row from 0 to 0xFFFFFFFF covers the far end. The unsigned difference is 4294967295, which reads as -1 when signed, so the expected results are -1 ms and -0.001f seconds. The comment refers to the INT_MIN row, so it has to name the new labels instead.

The frame-rate body otherwise keeps its arithmetic: periods of 33, 33 and 34 ms, a rate within 0.3 of 30, and 301 completions after 300 rounds. From 0xFFFFFF00 there are 256 ms left before the wrap. Seven periods add up to 233 ms and eight to 266 ms, so the crossing happens in the eighth period and most of the run lies beyond it. Each start now builds its own meter in its own test, so a failure at one leaves the other three to run.

What remains to be checked is whether any build script or filter selects the old test names, because the parameterised ones gain a prefix and a row suffix. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in place for a project that uses std::filesystem. Beyond that, the new expectations follow from exact decimal values and modulo-2^32 arithmetic, so they should hold for the program as it stands.

@@ -10,10 +10,13 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "support/CaptureStdout.h"
 #include "support/SizedWindow.h"
@@ -21,6 +24,13 @@
 
 using sparkfield::ofFrameRateMeter;
 using sparkfield::ofWindowToFramebuffer;
+
+// Names each case of a parameterised test after the label of its row, so that a failure says which row it was.
+// Labels hold only letters, digits and underscores, and no two rows of one table share a label.
+template <typename Row>
+std::string rowLabel(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label;
+}
 
 TEST(DataPath, MapsNamesIntoTheDataFolder) {
     // The table fixes which names stay as they are: one starting with a slash, one with a colon
@@ -49,24 +59,69 @@
     EXPECT_EQ(ofDataPath("/tmp/x.txt", true), "/tmp/x.txt");
 }
 
-TEST(ToString, WritesIntegersInPlainDecimal) {
-    EXPECT_EQ(ofIntToString(0), "0");
-    EXPECT_EQ(ofIntToString(-5), "-5");
-    EXPECT_EQ(ofIntToString(400), "400");
-    EXPECT_EQ(ofIntToString(INT_MIN), "-2147483648");
-}
+struct IntegerTextRow {
+    const char* label;
+    int value;
+    const char* expected;
+    friend void PrintTo(const IntegerTextRow& row, std::ostream* out) { *out << row.label; }
+};
+
+// These rows are also checked under a comma locale, further down. The long ones would show a
+// thousands separator.
+const IntegerTextRow integerTextRows[] = {
+    {"Zero", 0, "0"},
+    {"Negative", -5, "-5"},
+    {"Hundreds", 400, "400"},
+    {"Millions", 1234567, "1234567"},
+    {"Smallest", INT_MIN, "-2147483648"},
+    {"Largest", INT_MAX, "2147483647"},
+};
+
+class IntegerTextTest : public ::testing::TestWithParam<IntegerTextRow> {};
+
+TEST_P(IntegerTextTest, WritesPlainDecimal) {
+    EXPECT_EQ(ofIntToString(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntegerTextTest, ::testing::ValuesIn(integerTextRows), rowLabel<IntegerTextRow>);
+
+struct RealTextRow {
+    const char* label;
+    double value;  // holds a float such as 29.97f without changing it
+    int decimals;
+    const char* expected;
+    friend void PrintTo(const RealTextRow& row, std::ostream* out) { *out << row.label; }
+};
 
 // The float nearest to 29.97 is about 29.96999931, so seven decimals must give 29.9699993 and not
 // 29.9700000. 1e20 is too large for a 64-bit integer, which rules out a detour through one, and a
 // negative count of decimals acts as zero: 0.125 with -3 becomes "0".
-TEST(ToString, WritesRealsWithFixedDecimalsFromTheExactValue) {
-    EXPECT_EQ(ofRealToString(30.0, 7), "30.0000000");
-    EXPECT_EQ(ofRealToString(29.97f, 7), "29.9699993");
-    EXPECT_EQ(ofRealToString(30.0, 0), "30");
-    EXPECT_EQ(ofRealToString(-2.5f, 2), "-2.50");
-    EXPECT_EQ(ofRealToString(1e20, 1), "100000000000000000000.0");
-    EXPECT_EQ(ofRealToString(0.125, -3), "0");
-}
+const RealTextRow realTextRows[] = {
+    {"SevenZeros", 30.0, 7, "30.0000000"},
+    {"FloatNearTwentyNine97", 29.97f, 7, "29.9699993"},
+    {"NoDecimals", 30.0, 0, "30"},
+    {"NegativeValue", -2.5, 2, "-2.50"},
+    {"OneAndAHalf", 1.5, 1, "1.5"},
+    {"MillionsWithAFraction", 1234567.25, 2, "1234567.25"},
+    {"BeyondSixtyFourBits", 1e20, 1, "100000000000000000000.0"},
+    {"NegativeDecimals", 0.125, -3, "0"},
+};
+
+// Checks a row with a double argument and, where a float holds the same value, with a float too.
+// 1e20 has no exact float, so that row is checked with the double alone.
+static void expectRealText(const RealTextRow& row) {
+    EXPECT_EQ(ofRealToString(row.value, row.decimals), row.expected) << row.label;
+    const float narrowed = static_cast<float>(row.value);
+    if (narrowed == row.value) {
+        EXPECT_EQ(ofRealToString(narrowed, row.decimals), row.expected) << row.label << " as a float";
+    }
+}
+
+class RealTextTest : public ::testing::TestWithParam<RealTextRow> {};
+
+TEST_P(RealTextTest, WritesFixedDecimalsFromTheExactValue) { expectRealText(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RealTextTest, ::testing::ValuesIn(realTextRows), rowLabel<RealTextRow>);
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -144,25 +199,34 @@
 
 // The difference is taken in unsigned 32-bit arithmetic and read as signed: from 0xFFFFFF00 to
 // 0x100 it is 0x200 = 512, straight across the wrap. An interval from 2^31 ms (about 24.9 days) up
-// to the full wrap therefore comes out negative, as the INT_MIN row shows.
-TEST(ElapsedTime, DifferencesWrapModuloTwoToThe32) {
-    const struct {
-        std::uint32_t start, now;
-        int millis;
-        float seconds;
-    } cases[] = {
-        {0, 1500, 1500, 1.5f},
-        {0xFFFFFF00u, 0x100u, 512, 0.512f},
-        {0, 0x7FFFFFFFu, INT_MAX, 2147483.647f},
-        {0, 0x80000000u, INT_MIN, -2147483.648f},
-        {7, 7, 0, 0.0f},
-        {10, 5, -5, -0.005f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ofMillisBetween(c.start, c.now), c.millis) << c.start << " " << c.now;
-        EXPECT_EQ(ofSecondsBetween(c.start, c.now), c.seconds) << c.start << " " << c.now;
-    }
-}
+// to the full wrap therefore comes out negative, as the HalfTheRange and JustBelowTheWrap rows show.
+struct ElapsedRow {
+    const char* label;
+    std::uint32_t start, now;
+    int millis;
+    float seconds;
+    friend void PrintTo(const ElapsedRow& row, std::ostream* out) { *out << row.label; }
+};
+
+const ElapsedRow elapsedRows[] = {
+    {"SecondAndAHalf", 0, 1500, 1500, 1.5f},
+    {"AcrossTheWrap", 0xFFFFFF00u, 0x100u, 512, 0.512f},
+    {"LongestPositive", 0, 0x7FFFFFFFu, INT_MAX, 2147483.647f},
+    {"HalfTheRange", 0, 0x80000000u, INT_MIN, -2147483.648f},
+    {"JustBelowTheWrap", 0, 0xFFFFFFFFu, -1, -0.001f},
+    {"NoTime", 7, 7, 0, 0.0f},
+    {"Backwards", 10, 5, -5, -0.005f},
+};
+
+class ElapsedIntervalTest : public ::testing::TestWithParam<ElapsedRow> {};
+
+TEST_P(ElapsedIntervalTest, WrapsModuloTwoToThe32) {
+    const ElapsedRow& row = GetParam();
+    EXPECT_EQ(ofMillisBetween(row.start, row.now), row.millis) << row.start << " " << row.now;
+    EXPECT_EQ(ofSecondsBetween(row.start, row.now), row.seconds) << row.start << " " << row.now;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ElapsedIntervalTest, ::testing::ValuesIn(elapsedRows), rowLabel<ElapsedRow>);
 
 TEST(ElapsedTime, CountsFromTheLastReset) {
     // Without the reset the clock would already stand at 20 or more after this pause, so the
@@ -275,6 +339,19 @@
     EXPECT_EQ(received, expected);
 }
 
+// Lets the C library find locales in a directory. The end of its scope puts the "C" locale back, also when a
+// failed assertion leaves the test early, so no later test runs under the locale that was set meanwhile.
+class ScopedLocalePath {
+public:
+    explicit ScopedLocalePath(const std::string& directory) { setenv("LOCPATH", directory.c_str(), 1); }
+    ~ScopedLocalePath() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    ScopedLocalePath(const ScopedLocalePath&) = delete;
+    ScopedLocalePath& operator=(const ScopedLocalePath&) = delete;
+};
+
 TEST(ToString, NumberTextIgnoresTheProcessLocale) {
     // A German locale, made for this test (the machine need not have it installed), writes 1,5 through printf.
     const TemporaryDataFolder folder;
@@ -282,42 +359,58 @@
     ASSERT_EQ(
         std::system(("localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " 2>/dev/null").c_str()), 0);
     // The C library looks at LOCPATH when it loads a locale, so it has to be set before setlocale.
-    setenv("LOCPATH", locales.c_str(), 1);
+    const ScopedLocalePath localePath(locales.string());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char printed[8];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     // Without this check the test could pass with no comma locale in force and prove nothing.
     ASSERT_STREQ(printed, "1,5");
 
-    EXPECT_EQ(ofRealToString(29.97f, 7), "29.9699993");
+    // One test goes through all rows here, because making the locale is too slow to repeat for each.
+    for (const auto& row : integerTextRows) EXPECT_EQ(ofIntToString(row.value), row.expected) << row.label;
+    for (const auto& row : realTextRows) expectRealText(row);
     EXPECT_EQ(ofRealText(-2.5, 2).view(), "-2.50");
-    EXPECT_EQ(ofIntToString(1234567), "1234567");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-}
-
-TEST(FrameRateMeter, StaysExactHoweverLongTheProgramRuns) {
-    // Frames at 30 per second (33, 33 and 34 ms) from clock readings at the start, after 13 days, at the 2^31 ms
-    // step where signed readings turn negative, and across the 2^32 ms wrap.
-    for (const std::uint32_t start : {0u, 13u * 24 * 3600 * 1000, 0x7FFFFF00u, 0xFFFFFF00u}) {
-        ofFrameRateMeter meter;
-        // This reading is the baseline for the first period. It is counted as well, which makes
-        // 301 completions after 300 rounds of the loop.
-        meter.frameCompleted(start);
-        meter.startFrom(30.0f);
-        std::uint32_t now = start;
-        for (int frame = 0; frame < 300; ++frame) {
-            const std::uint32_t period = frame % 3 == 2 ? 34 : 33;
-            now += period;
-            meter.frameCompleted(now);
-            ASSERT_EQ(meter.lastFrameSeconds(), period / 1000.0) << start << " frame " << frame;
-        }
-        // A single period gives 30.3 or 29.4 frames per second, and the last one, 34 ms, would
-        // miss the tolerance, so the rate has to be smoothed over several frames.
-        EXPECT_NEAR(meter.rate(), 30.0f, 0.3f) << start;
-        EXPECT_EQ(meter.framesCompleted(), 301);
-    }
-}
+}
+
+struct ClockStartRow {
+    const char* label;
+    std::uint32_t start;
+    friend void PrintTo(const ClockStartRow& row, std::ostream* out) { *out << row.label; }
+};
+
+// Clock readings at the start, after 13 days, at the 2^31 ms step where signed readings turn negative, and
+// just before the 2^32 ms wrap. The 10 seconds of frames below carry the last two across their step.
+const ClockStartRow clockStartRows[] = {
+    {"AtZero", 0u},
+    {"AfterThirteenDays", 13u * 24 * 3600 * 1000},
+    {"AcrossTheSignStep", 0x7FFFFF00u},
+    {"AcrossTheWrap", 0xFFFFFF00u},
+};
+
+class FrameRateStartTest : public ::testing::TestWithParam<ClockStartRow> {};
+
+// Frames at 30 per second (33, 33 and 34 ms). A wrong period ends the test for its own start only.
+TEST_P(FrameRateStartTest, StaysExactHoweverLongTheProgramRuns) {
+    const std::uint32_t start = GetParam().start;
+    ofFrameRateMeter meter;
+    // This reading is the baseline for the first period. It is counted as well, which makes
+    // 301 completions after 300 rounds of the loop.
+    meter.frameCompleted(start);
+    meter.startFrom(30.0f);
+    std::uint32_t now = start;
+    for (int frame = 0; frame < 300; ++frame) {
+        const std::uint32_t period = frame % 3 == 2 ? 34 : 33;
+        now += period;
+        meter.frameCompleted(now);
+        ASSERT_EQ(meter.lastFrameSeconds(), period / 1000.0) << start << " frame " << frame;
+    }
+    // A single period gives 30.3 or 29.4 frames per second, and the last one, 34 ms, would
+    // miss the tolerance, so the rate has to be smoothed over several frames.
+    EXPECT_NEAR(meter.rate(), 30.0f, 0.3f) << start;
+    EXPECT_EQ(meter.framesCompleted(), 301);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameRateStartTest, ::testing::ValuesIn(clockStartRows), rowLabel<ClockStartRow>);
 
 TEST(FrameRateMeter, TwoFramesWithinOneMillisecondLeaveTheRate) {
     ofFrameRateMeter meter;
